The path and stack tests mostly check ordinary input and leave boundary input unpinned. I want cases for paths that are only a root, doubled or trailing separators, a relative part that is empty or starts with a backslash, and a combine where both sides are null or the other side is empty. For the stack, I want cases for an empty or drained stack, a value offered again while already present, a lock taken a second time, and several threads offering the same values. The library's behaviour must not change, and all existing checks must stay.

The path tables already cover the main rules, but most of their rows use a path with a name in it. PLKIsAbsolutePath is documented as true when the path begins with '/' or holds a ':' anywhere. The present rows check that with /usr/lib, C:, C:\dir and dir/C:x, and on the false side with a UNC path, \dir, a/b and the empty string. No row consists of the deciding character alone, and no row has the colon as its last character after a directory.

These omissions matter because string code usually goes wrong at the first and last index. A search that stops one character early would still find the colon in dir/C:x and would miss it in dir/file:. The path "/" has length 1, so it would expose a condition that wrongly asks for something after the slash. On the false side, a path with a space before the slash and a path that starts with a backslash followed by '/' show that the '/' counts only at position 0.

PLKDirectoryPart has more boundaries, because two of its rules meet at a drive root. The header says the result is the text before the last separator, and that a drive keeps its separator. The present table applies this to C:\file and C:/file, where a name follows. For C:\ the last separator is also the last character. The text before it is C:, which is a drive, so the expected result is C:\ again. The row for dir\ expects dir, so without a root row a reader could reasonably wonder which rule wins.

The doubled separator is the other gap in that table. For a//b the last separator is the second slash, and the text before it is a/, so the result keeps one slash. An implementation that trimmed all trailing separators from the result, except after a drive, would return a instead, and every present row would still accept it. I also want a UNC path here: \\server\share gives \\server, because its last separator is the one before share. The two leading backslashes then have to survive.

For PLKCombinePath, the documented rule is short: an absolute relative path is returned as it is, and otherwise the result is the base, a backslash unless the base ends in one, and the relative path. Applied literally, this gives some results that look odd. A base of dir/ with f.c gives dir/\f.c, because the base ends in '/' and not in a backslash. A relative part of \f.c is not absolute, so it is joined, and its own backslash stays next to the joining one. I pin these results as they are documented, because a well-meant tidy-up of the join would change paths that the rest of the program probably stores or compares.

A concrete example shows the difference. Take the base C:\dir\ and the relative part \f.c. The present table has that base only with f.c, where the expected result is C:\dir\f.c. If someone made the join strip a leading backslash from the relative part, none of the rows around that one would notice, since none has such a relative part. With the new row the expected text is C:\dir\\f.c, with two backslashes, and the tidy-up would fail at once. The same holds for an empty relative part: C:\dir then gives C:\dir\, and C:\dir\ stays as it is.

The null test checks one null at a time, and in the combine checks the other side is the ordinary path a. I add the call with both sides null, and calls where the valid side is empty or absolute. The header states without qualification that a null path throws CPLKArgumentException, so the exception type is the same in each case. An empty string is easily confused with a missing one in a condition, which makes the calls with an empty base or an empty relative part worth having. I leave the single-argument functions alone here, because their null checks are already present and the empty string is already a row in both of their tables.

The stack needs its own boundary tests, and I prefer separate tests to longer existing ones. One test starts from a stack that has never held anything. Its count is 0, a pop returns false, and a search without adding returns false. Searching for 0 is deliberate, because 0 is the value that a zeroed buffer would hold. If the search looked at unused storage instead of respecting the count, that value is the likely one to be found by mistake.

The same test then uses PushBottom on the empty stack. With nothing above it, the value at the bottom is also the top, so a pop must return 3 and leave the count at 0. After that I pop once more and push 4, to show that a drained stack behaves like a new one and can be used again. If an implementation keeps separate positions for the top and the bottom, this is a place where the two could drift apart. I make no claim that they do.

A second new test covers Contains with true when the value is already there. The first call meets an empty stack and adds 1, then 2 is pushed, and then 1 is offered again. The count must be 2, and the pops must give 2 and then 1. Checking the order as well as the count matters, because a version that moved the found value to the top would keep the count right and still be wrong.

In the test where the caller holds the lock, the final lines now pop the single value 5 and stop. I continue from there, first checking that the stack is empty, and then taking the lock a second time for two pushes. Afterwards an ordinary Push(8) runs without the caller's lock, and the pops must give 8, 7 and 6. This shows that the lock survives a full round of use and can cover more than one push. It does not prove that another thread could enter in between, since a recursive lock would also pass, so I keep the comments modest about that.

The threaded check before the insertion point expects a count of 20000. For the opposite situation, I let four threads offer the same 1000 values through Contains with true. If the check and the push were two separately locked steps, two threads could both miss a value and both add it, and the count would pass 1000. With one locked step, the count is exactly 1000. A race like this does not show up on every run, so the test is a strong hint and not a proof, but it can never fail on a correct stack.

The count alone could hide one lost value balanced by one duplicate. I therefore pop everything and count how often each value appears, expecting every counter to be 1. The popped value is used as an index, so I assert that it lies between 0 and 999 first, and a corrupted value then gives a readable failure instead of an out-of-range write. I chose 1000 values because Contains is probably a linear search, and the test should stay quick even with four threads repeating the whole range.

I considered looser expectations for the odd combine results, such as checking only the ending, but then the table would no longer state the rule exactly. Keeping the path cases as rows in the existing tables also avoids new loops and helpers. Everything the new cases call is already used by these tests or belongs to the standard library and the test framework, so no further include is needed. The expectations for the path functions rest on their documented contract, and those for the stack on the meaning that its existing checks already give to each call.

@@ -23,6 +23,10 @@
         {u"/usr/lib", true}, {u"C:", true},     {u"C:\\dir", true}, {u"dir/C:x", true},
         {u"\\\\server\\share", false},          {u"\\dir", false},  {u"a/b", false},
         {u"", false},
+        // Either character is enough on its own, and the colon also counts at the very end.
+        {u"/", true}, {u":", true}, {u"dir/file:", true}, {u"//server/share", true},
+        // A '/' anywhere but in front makes nothing absolute.
+        {u"\\", false}, {u"a/", false}, {u"\\/dir", false}, {u" /usr", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLKIsAbsolutePath(c.path), c.absolute) << std::u16string(c.path).size();
@@ -42,6 +46,12 @@
         {u"file", u""},          {u"a/b/c", u"a/b"},       {u"a\\b/c", u"a\\b"},
         {u"C:\\dir\\f", u"C:\\dir"}, {u"/file", u""},      {u"dir\\", u"dir"},
         {u"", u""},
+        // Nothing but a root: a drive still keeps its separator, a lone separator gives nothing.
+        {u"C:\\", u"C:\\"},      {u"C:/", u"C:/"},         {u"/", u""},
+        {u"\\", u""},            {u"\\file", u""},
+        // Only the last separator goes, so a doubled one leaves its first half behind.
+        {u"a//b", u"a/"},        {u"a/b\\\\", u"a/b\\"},   {u"C:\\dir\\", u"C:\\dir"},
+        {u"\\\\server\\share", u"\\\\server"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLKDirectoryPart(c.path), c.directory);
@@ -62,6 +72,17 @@
         {u"C:\\dir", u"D:\\other\\f.c", u"D:\\other\\f.c"},
         {u"C:\\dir", u"/abs/f.c", u"/abs/f.c"},
         {u"rel", u"sub\\f.c", u"rel\\sub\\f.c"},
+        // A colon further on, or a lone '/', is absolute too.
+        {u"C:\\dir", u"sub/D:x", u"sub/D:x"},
+        {u"C:\\dir", u"/", u"/"},
+        // A leading backslash is not absolute, and it is not merged with the joining one.
+        {u"C:\\dir", u"\\f.c", u"C:\\dir\\\\f.c"},
+        {u"C:\\dir\\", u"\\f.c", u"C:\\dir\\\\f.c"},
+        // Only a backslash at the end of the base saves the joining one; a '/' does not.
+        {u"dir/", u"f.c", u"dir/\\f.c"},
+        // An empty relative part leaves the base with a backslash at its end.
+        {u"C:\\dir", u"", u"C:\\dir\\"},
+        {u"C:\\dir\\", u"", u"C:\\dir\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLKCombinePath(c.base, c.relative), c.combined);
@@ -74,6 +95,11 @@
     EXPECT_THROW(PLKDirectoryPart(nullptr), CPLKArgumentException);
     EXPECT_THROW(PLKCombinePath(nullptr, u"a"), CPLKArgumentException);
     EXPECT_THROW(PLKCombinePath(u"a", nullptr), CPLKArgumentException);
+    // The same holds when both are null, and when the other side is empty or absolute.
+    EXPECT_THROW(PLKCombinePath(nullptr, nullptr), CPLKArgumentException);
+    EXPECT_THROW(PLKCombinePath(nullptr, u""), CPLKArgumentException);
+    EXPECT_THROW(PLKCombinePath(u"", nullptr), CPLKArgumentException);
+    EXPECT_THROW(PLKCombinePath(u"/abs", nullptr), CPLKArgumentException);
 }
 
 TEST(CPLKStack, PushPopPeekBottomAndContains)
@@ -103,6 +129,43 @@
     EXPECT_EQ(popped, (std::vector<int>{7, 2, 1, 0}));
 }
 
+TEST(CPLKStack, EmptyAndDrainedStacksBehaveAlike)
+{
+    CPLKStack<int> stack;
+    int value = 0;
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_FALSE(stack.PopOrPeek(value, true));
+    EXPECT_FALSE(stack.Contains(0, false));
+    EXPECT_EQ(stack.GetCount(), 0);
+
+    // With nothing above it, a value pushed at the bottom is the top as well.
+    stack.PushBottom(3);
+    EXPECT_TRUE(stack.PopOrPeek(value, true));
+    EXPECT_EQ(value, 3);
+
+    // Drained again, the stack gives nothing but can still be filled.
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_FALSE(stack.PopOrPeek(value, true));
+    stack.Push(4);
+    EXPECT_TRUE(stack.PopOrPeek(value, true));
+    EXPECT_EQ(value, 4);
+}
+
+TEST(CPLKStack, ContainsAddsOnlyAMissingValue)
+{
+    CPLKStack<int> stack;
+    EXPECT_TRUE(stack.Contains(1, true));  // added to the empty stack
+    stack.Push(2);
+    // 1 is there already, below the top: neither the count nor the order changes.
+    EXPECT_TRUE(stack.Contains(1, true));
+    EXPECT_EQ(stack.GetCount(), 2);
+    std::vector<int> popped;
+    int value = 0;
+    while (stack.PopOrPeek(value, true))
+        popped.push_back(value);
+    EXPECT_EQ(popped, (std::vector<int>{2, 1}));
+}
+
 TEST(CPLKStack, PushUnderTheCallersLock)
 {
     CPLKStack<int> stack;
@@ -113,6 +176,18 @@
     int value = 0;
     EXPECT_TRUE(stack.PopOrPeek(value, true));
     EXPECT_EQ(value, 5);
+    EXPECT_FALSE(stack.PopOrPeek(value, true));
+
+    // The lock can be taken a second time and held over several pushes.
+    stack.Lock();
+    stack.Push(6, true);
+    stack.Push(7, true);
+    stack.Unlock();
+    stack.Push(8);  // without the caller's lock again
+    for (int expected : {8, 7, 6}) {
+        EXPECT_TRUE(stack.PopOrPeek(value, true));
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(CPLKStack, LockedPushesFromThreadsAllArrive)
@@ -131,6 +206,31 @@
     EXPECT_EQ(stack.GetCount(), 20000);
 }
 
+TEST(CPLKStack, ThreadsOfferingTheSameValuesAddEachOnce)
+{
+    constexpr int kValues = 1000;
+    CPLKStack<int> stack;
+    std::vector<std::thread> threads;
+    // No thread may add a value between another thread's check and its push.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&stack] {
+            for (int i = 0; i < kValues; ++i)
+                stack.Contains(i, true);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(stack.GetCount(), kValues);
+
+    std::vector<int> seen(kValues, 0);
+    int value = 0;
+    while (stack.PopOrPeek(value, true)) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kValues);
+        ++seen[value];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kValues, 1));
+}
+
 TEST(CPLKStack, WithoutTheLockASingleThreadStillWorks)
 {
     CPLKStack<const char*> stack;
